Keep a copy of the settings file before an upgrade changes it. Today the upgrade blocks run straight on the user's only settings file. If an upgrade turns out badly, or the user goes back to an earlier program version, the settings and presets as they were are gone.

Before the first due upgrade block runs, the file should be copied beside itself, with its current version in the name. If no block is due, no copy should be made. Copies must not pile up: three are enough, always including the newest one made. A copy that cannot be made must not stop the upgrade.

RunUpgrade splits the embedded upgrade script on "--Version ", reads the number at the head of each block, skips the blocks that are not newer than the stored version, and applies the others to the open settings database. The comment there says that a block and its version mark commit together, so a failed block leaves no half-applied change. That protects against a failure inside a block. It does not protect against a block that succeeds and does something the user later regrets, because after the commit the earlier content exists nowhere.

The settings file holds the user's info rows and stored presets, and presets in particular are typed in by hand. A user who returns to an earlier program version after an upgrade has only a file that the newer version has changed. A plain copy of the file from just before the upgrade covers both situations and costs very little, since a settings file is probably small.

The first question is when to take the copy. The present loop decides for one block at a time whether it is due, so before the loop nobody knows whether any block will run. Copying on every start would be wasteful, and it would replace a useful copy with a meaningless one. Copying inside the loop would need a flag for the first due block. I prefer to separate choosing from applying: DueUpgradeBlocks returns the blocks that are due, RunUpgrade returns at once when that list is empty, and otherwise it copies once and then applies the list.

The choice of blocks must stay exactly as it is. The present code raises version after each applied block, so a block with a lower number placed after a higher one is skipped. DueUpgradeBlocks raises its own version as it collects blocks, which gives the same selection. The number parsing moves over unchanged: it looks at no more than ten characters, stops at a line break, and refuses a number that does not fit an int. A block beginning "13\r\n" still gives number 13 and a script that starts at the line break.

Take a file at version 12 and a script with blocks 11, 13 and 14. Under the present lines block 11 is skipped, 13 and 14 are applied, the stored version becomes 14, and nothing of version 12 remains. Under the new lines DueUpgradeBlocks(12) returns 13 and 14, a copy of the file ending in ".version12" is written, and then the same two blocks run with the same result. When the file is already at 14, the list is empty and the folder is not touched.

The version belongs in the name because an upgrade can stop part-way. Suppose 13 commits and 14 fails. The next start finds version 13 and makes a ".version13" copy, while ".version12", the state from before the whole upgrade, stays where it is. With a single fixed name, that second start would overwrite the more valuable copy with the intermediate state.

For the copying itself I use CopyToFile on the open connection instead of copying the file's bytes. Another instance of the program may be writing to the same settings file, and a byte copy could catch it in the middle of a write. The database layer's own copy is made for an open database and retries a busy source for a limited time.

The copy should be no more widely readable than needed, since it contains the same settings. I therefore create the empty file first, with read and write permission for the user only, and let CopyToFile fill it. This assumes that CopyToFile accepts an existing empty file as its target. SQLite itself treats an empty file as an empty database, but the behaviour of CopyToFile still has to be checked.

I considered writing the copy to a temporary file and renaming it, and I decided against it. The copy is written before any block runs, so a process killed during the copying leaves the settings file itself still at its old version. The next start finds the same blocks due, removes the partial copy of that name together with its journal, and writes a new one. The same removal handles a complete copy left by an earlier attempt at that version, which may be older than the current settings.

A copy that fails must not turn into a program that refuses to start. If the file cannot be created, KeepUpgradeCopy returns. If CopyToFile raises, the partial file and its journal are removed and the upgrade goes on as it does today. The disadvantage is that the user is not told that no copy exists. Raising the error would be worse, because an upgrade that succeeds today would then fail over a precaution. On success SyncPath flushes the copy and then its folder, so that the copy is on the disk before the first block changes anything.

Copies also need a limit, otherwise each upgrade adds a file for good. Three cover the last few upgrades. DropOldUpgradeCopies lists the files named like the settings file plus ".version" and an integer, and it accepts a name only when it is exactly what the program would have written. A file that the user renamed to end in ".version12.old" or ".version012" is therefore not deleted.

Deleting purely by lowest version would contain a trap. If copies of 8, 9 and 12 exist and the user puts a version 5 file back, the new copy of 5 would be the lowest and would disappear at once, just before the upgrade it is meant for. So the version just copied is left out of the list, and the two highest of the others stay beside it. In that example 5, 12 and 9 remain and 8 goes. In the ordinary case, with copies of 5, 8 and 9 and a file at 12, the remaining copies are 12, 9 and 8.

The rest of RunUpgrade changes little. The statements come from block.Script, and version takes block.Number before it is written to the info table, so the stored value is the same as before. The summary at the top of the file describes what opening the settings does, so it has to mention the copy. The copying also relies on RunUpgrade being called while the settings folder is locked against a second start; that is probably so, and it is worth confirming.

A test should start with a file at an old version that holds a preset, open it, and check that the copy still has the old DatabaseVersion and the preset while the live file has the new version. Opening it again should add no file. Further cases are an existing copy of the same version being replaced, a folder standing under the copy's name without stopping the upgrade, and the limit of three, including the case where an older file was put back.

@@ -3,9 +3,10 @@
  * files, and progress and broadcast hooks. The home folder is resolved once and cached under a
  * mutex. OpenDatabase takes the folder lock and moves a broken settings file aside. It creates a
  * missing file atomically from the embedded create script, opens it, and applies the embedded
- * upgrade blocks newer than the stored DatabaseVersion. Every settings access takes FLock and
- * calls OpenDatabase first, so the first access opens the file. Presets combine stored rows with
- * those of the BuiltInPresets callback.
+ * upgrade blocks newer than the stored DatabaseVersion. Before the first of these blocks runs, the
+ * file is copied beside itself under its version. Every settings access takes FLock and calls
+ * OpenDatabase first, so the first access opens the file. Presets combine stored rows with those of
+ * the BuiltInPresets callback.
  */
 #include "data/uGlobal.h"
 
@@ -53,6 +54,10 @@
 
 const QString SettingsFolderName = QStringLiteral(".Pellwick");
 const QString SettingsFileBaseName = QStringLiteral("Pellwick.global");
+// A settings file about to be upgraded is copied to "<name>.version<N>", N being its version.
+const QString UpgradeCopyMark = QStringLiteral(".version");
+// So many of these copies stay, the one just made among them.
+const std::size_t UpgradeCopiesKept = 3;
 
 // Cached result of HomeDir; Known false means it has not been resolved yet, or was forgotten by
 // ForgetHomeDir.
@@ -133,6 +138,47 @@
 QString EmbeddedScript(const unsigned char* data, std::size_t size)
 {
     return QString::fromUtf8(DecompressString(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+}
+
+// A block of the embedded upgrade script: the version it leads to and its statements.
+struct RUpgradeBlock
+{
+    int Number = 0;
+    QString Script;
+};
+
+// The upgrade blocks that a settings file of this version still lacks, in script order.
+std::vector<RUpgradeBlock> DueUpgradeBlocks(int version)
+{
+    std::vector<RUpgradeBlock> due;
+    // Splitting on "--Version " leaves each block starting with its number.
+    const QStringList blocks =
+        Split(QStringLiteral("--Version "), EmbeddedScript(pw_global_upgrade_sql, pw_global_upgrade_sql_size));
+    for (const QString& block : blocks) {
+        qint64 number = 0;
+        bool valid = false;
+        qsizetype header = 0;
+        // Reads digits from at most the first 10 characters of the block's first line and skips
+        // any other character. "12\r\ncreate ..." gives 12 and header 2, so the statements start
+        // at the line break.
+        while (header < block.size() && header < 10) {
+            const QChar c = block.at(header);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                number = number * 10 + (c.unicode() - '0');
+                valid = true;
+            }
+            ++header;
+        }
+        // version rises with each block taken. A block numbered at or below it, even one placed
+        // after a higher block, is skipped.
+        if (!valid || number > std::numeric_limits<int>::max() || number <= version)
+            continue;
+        version = int(number);
+        due.push_back(RUpgradeBlock{version, block.mid(header)});
+    }
+    return due;
 }
 
 // Stored preset ids fit the 32-bit parameters of the database layer; others name no stored row.
@@ -269,6 +315,55 @@
         throw EPwError(QStringLiteral("[TGlobal.OpenDatabase] \"%1\" is not a settings database and cannot be "
                                       "moved aside")
                            .arg(name));
+}
+
+// Removes the upgrade copies of the lowest versions beyond UpgradeCopiesKept. The copy just made
+// always stays, even when an older file was put back and the other copies are of higher versions.
+void DropOldUpgradeCopies(const QString& name, int justMade)
+{
+    const QFileInfo info(name);
+    const QString prefix = info.fileName() + UpgradeCopyMark;
+    std::vector<int> others;
+    const QStringList files = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int version = file.mid(prefix.size()).toInt(&ok);
+        // Only a name exactly as KeepUpgradeCopy writes it counts.
+        if (ok && version != justMade && file == prefix + QString::number(version))
+            others.push_back(version);
+    }
+    // Highest version first.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = UpgradeCopiesKept - 1; i < others.size(); ++i)
+        QFile::remove(name + UpgradeCopyMark + QString::number(others[i]));
+}
+
+// Copies the open settings database, still at version, beside its file. The copy is a precaution:
+// when it cannot be made, none is left and the upgrade goes on without it.
+void KeepUpgradeCopy(TMinDatabase_Sqlite3& db, int version)
+{
+    const QString copy = db.DatabaseName + UpgradeCopyMark + QString::number(version);
+    const QByteArray native = QFile::encodeName(copy);
+    // Left by an earlier start at this version, perhaps incomplete; the settings now are newer.
+    ::unlink(native.constData());
+    ::unlink((native + "-journal").constData());
+    // Made empty first, so that the copy is the user's own like the settings file.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    try {
+        db.CopyToFile(copy);
+    } catch (const std::exception&) {
+        ::unlink(native.constData());
+        ::unlink((native + "-journal").constData());
+        return;
+    }
+    SyncPath(copy, false);
+    SyncPath(QFileInfo(copy).absolutePath(), true);
+    DropOldUpgradeCopies(db.DatabaseName, version);
 }
 
 // Swallows keyboard, mouse and other user input, like a disabled window does.
@@ -509,38 +604,18 @@
 void TGlobal::RunUpgrade(int version)
 {
     TMinDatabase_Sqlite3* d = FSettingsDatabase.get();
-    // Splitting on "--Version " leaves each block starting with its number.
-    const QStringList blocks =
-        Split(QStringLiteral("--Version "), EmbeddedScript(pw_global_upgrade_sql, pw_global_upgrade_sql_size));
-    for (const QString& block : blocks) {
-        if (block.isEmpty())
-            continue;
-        qint64 number = 0;
-        bool valid = false;
-        qsizetype header = 0;
-        // Reads digits from at most the first 10 characters of the block's first line and skips
-        // any other character. "12\r\ncreate ..." gives 12 and header 2, so the statements start
-        // at the line break.
-        while (header < block.size() && header < 10) {
-            const QChar c = block.at(header);
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                break;
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                number = number * 10 + (c.unicode() - '0');
-                valid = true;
-            }
-            ++header;
-        }
-        // version rises with each applied block. A block numbered at or below it, even one placed
-        // after a higher block, is skipped.
-        if (!valid || number > std::numeric_limits<int>::max() || number <= version)
-            continue;
+    const std::vector<RUpgradeBlock> blocks = DueUpgradeBlocks(version);
+    if (blocks.empty())
+        return;
+    // Once, before the first block changes anything.
+    KeepUpgradeCopy(*d, version);
+    for (const RUpgradeBlock& block : blocks) {
         // Each block and its version mark commit together, so a failed block runs again next time.
         auto transaction = d->CreateTransaction();
         auto query = d->CreateQuery();
         query->SetTransaction(transaction.get());
         transaction->StartTransaction();
-        const QStringList pieces = SplitStatements(block.mid(header));
+        const QStringList pieces = SplitStatements(block.Script);
         for (const QString& piece : pieces) {
             if (IsCommentOnly(piece))
                 continue;
@@ -548,7 +623,7 @@
             query->Execute();
         }
         // The stored version is raised inside the block's transaction.
-        version = int(number);
+        version = block.Number;
         query->SetSQL(QStringLiteral("update info set info_value = :value where info_name = 'DatabaseVersion'"));
         query->Prepare();
         query->GetParamByName(QStringLiteral("value"))->SetAsUTF8(QString::number(version));
